The quit question is tested only in a fresh directory, but a player who has quit before already has a "state.dat". Check that Yes replaces a damaged settings file with readable settings, and that No leaves previously stored settings untouched, so saved choices are not lost.

The check after answering No is that "state.dat" does not exist. The fixture gives each test a fresh directory with no "state.dat" in it, so this check only proves that No creates no file. It says nothing about a file that is already there, which is the usual situation for anyone who has answered Yes before. The same gap exists for Yes, because no older file lies in the way when the settings are stored.

The older file matters in two different ways. For Yes, the hard case is a damaged file, since the new settings must replace it completely. I write the fixture's Noise() bytes to "state.dat", answer Yes with SkinNumber at 2, set SkinNumber to 6 and call LoadSettings. If the noise were still there, the load would probably reject it and keep what is in memory, so SkinNumber would stay 6 and the comparison with 2 would fail. With a proper replacement it comes back as 2. For No, SaveSettings first stores the default skin 6, then SkinNumber becomes 3 in memory before the question opens. A mistaken store would write 3 and change the bytes, while a correct No leaves them identical.

I keep these as separate tests instead of putting a file into the existing ones. The check that "state.dat" does not exist after No is still useful for a first run, and it would have to go if that test started with a file. For No I compare raw bytes, not loaded values, because a byte comparison also catches a file that was deleted or truncated. I assert first that the stored bytes are not empty, since otherwise a failed SaveSettings would make two empty strings compare equal.

Both tests rest on documented behaviour: Yes writes the settings and stops the game screen, and No only closes the question. The program itself therefore needs no change. The Yes test also checks game_->Stopped, so a damaged file must not keep the player from quitting.

@@ -42,6 +42,18 @@
     EXPECT_FALSE(shared::SoundOn);
 }
 
+TEST_F(ExitTest, YesReplacesADamagedSettingsFile) {
+    WriteFile("state.dat", Noise());
+    shared::SkinNumber = 2;
+    OWndExit* w = OpenExit();
+    Click(w, w->YesButton);
+    EXPECT_TRUE(game_->Stopped);
+    // A file that is still damaged would leave the 6 in place.
+    shared::SkinNumber = 6;
+    LoadSettings();
+    EXPECT_EQ(shared::SkinNumber, 2);
+}
+
 TEST_F(ExitTest, NoReturnsToTheGameAsItWas) {
     OWndExit* w = OpenExit();
     const platform::WindowHandle h = w->Handle;
@@ -54,6 +66,17 @@
     EXPECT_FALSE(game_->ModalBlocked);
     EXPECT_TRUE(platform::IsWindowEnabled(game_->Handle));
     EXPECT_FALSE(std::filesystem::exists("state.dat"));
+}
+
+TEST_F(ExitTest, NoLeavesTheStoredSettingsAlone) {
+    SaveSettings();
+    const std::string stored = ReadBytes("state.dat");
+    ASSERT_FALSE(stored.empty());
+    // Differs from the stored skin, so that storing again would change the file.
+    shared::SkinNumber = 3;
+    OWndExit* w = OpenExit();
+    Click(w, w->NoButton);
+    EXPECT_EQ(ReadBytes("state.dat"), stored);
 }
 
 TEST_F(ExitTest, EnterAnswersYesEscapeNoAndAFocusedButtonTakesEnterItself) {
